JNI ThrowNew cannot replace an exception that is already pending. It returns -1 and the old exception stays, although Throw does replace one. Native code that translates a low-level failure into its own exception type therefore loses the new exception. ThrowNew should make the new exception pending and keep the earlier one as its cause where the class accepts one. If the new exception cannot be created, the earlier one should stay pending.

JNI_ThrowNew builds the object, runs its constructor through kelvraJNI_services.call, and then accepts the object only if pending(env) is 0. That test is meant to catch an exception thrown by the constructor, but it cannot tell such an exception from one that was pending before the function began. With an earlier exception pending, result can therefore never become 0. The declaration of kelvraJNI_allocObject also says that it returns 0 when an exception is pending already, so the constructor is probably not even reached.

The remedy is to set the earlier exception aside before any of this work starts. I read it into a local, root it with kelvraGC_saveLocal and clear the pending state, so that the later test again means only "the constructor threw". The rooting matters because the exception is no longer held by the pending state while strings and objects are allocated. Since base is taken before that slot is pushed, the existing cutTo(env, base) drops it with the others. If result is still -1 at the end, I make the earlier exception pending again, so a failed translation leaves the caller with the same exception as today.

Plain replacement would be shorter, but it would discard the reason for the failure. I prefer to call initCause on the new object, resolved through kelvraJNI_resolveVirtualMethod because a class may override it. This is best effort. A constructor that has already fixed the cause makes initCause throw IllegalStateException, and that must not defeat the throw, so whatever the attempt leaves pending is cleared. Making callers use ExceptionClear first is the other option, but then each of them has to carry the cause itself.

Take a pending IOException and a ThrowNew for RuntimeException with the text "load failed". Today the result is -1 and the IOException stays pending. With the new behaviour the result is 0, the RuntimeException is pending and its cause is the IOException. If the requested class has a constructor that throws instead, the result is -1 and the IOException is pending both today and afterwards. With nothing pending at the start, earlier is 0, so neither the cause step nor the restore step runs, and an exception from the constructor stays pending as it does now.

A null class still goes through throwNew, which makes nothing new pending when an exception exists, so that branch needs no change. The function still begins with enter, which under -Xcheck:jni ends the VM when an exception is pending, so the new behaviour applies only without that option. Tests should pin down the replacement together with its cause, the restored exception after a throwing constructor, and a class whose initCause refuses, where the new exception must still be pending with result 0. They should also check that stackTop is the same before and after each call.

@@ -30,6 +30,25 @@
   return result;
 }
 
+// Records `cause` as the cause of the new exception `object` through its initCause. Both are kept
+// alive by the caller and nothing is pending. A class that refuses a cause goes without one:
+// whatever the attempt leaves pending is dropped.
+static void recordCause(ThreadContext* env, ObjectRef object, ObjectRef cause) {
+  const int32_t base = env->stackTop;
+  const ObjectRef declared = kelvraJNI_lookupMethod(env, classOf(object), "initCause",
+                                                    "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  const ObjectRef method = declared != 0 ? kelvraJNI_resolveVirtualMethod(env, object, declared) : 0;
+  if (method != 0) {
+    pushRef(env, object);
+    pushRef(env, cause);
+    kelvraJNI_services.call(env, method);
+  }
+  cutTo(env, base);   // the result of initCause
+  if (pending(env) != 0) kelvraJNI_services.setPending(env, 0);
+}
+
+// The new exception replaces one pending before, which becomes its cause; when the new one cannot
+// be made, the earlier one is pending again.
 jint JNI_ThrowNew(JNIEnv* e, jclass clazz, const char* message) {
   ThreadContext* env = enter(e);
   const ObjectRef cls = kelvraJNI_handleToRef(env, clazz);
@@ -38,6 +57,10 @@
     throwNew(env, WK_java_lang_NullPointerException);
   } else {
     const int32_t base = env->stackTop;
+    // Set aside, so that what is pending below comes from making the new exception.
+    const ObjectRef earlier = pending(env);
+    kelvraGC_saveLocal(env, earlier);
+    if (earlier != 0) kelvraJNI_services.setPending(env, 0);
     kelvraGC_saveLocal(env, cls);
     const ObjectRef text = message != nullptr ? kelvraMisc_CStringToJavaString(env, message) : 0;
     kelvraGC_saveLocal(env, text);
@@ -50,11 +73,13 @@
         pushRef(env, text);
         kelvraJNI_services.call(env, constructor);
         if (pending(env) == 0) {
+          if (earlier != 0) recordCause(env, object, earlier);
           kelvraJNI_services.setPending(env, object);
           result = 0;
         }
       }
     }
+    if (result != 0 && earlier != 0) kelvraJNI_services.setPending(env, earlier);
     cutTo(env, base);
   }
   kelvraJNI_leaveVM(env);
